The comparison of trenzel~ in the real Pd with the test host always plays a signal into all four inlets. In everyday patches one inlet gets a signal while its neighbours are set by a number, and this comparison cannot express that. We want it to accept any mix of signals and floats on the inlets, in the usual block size and in a resized block. Every such mix should be checked against the test host, and a few short sequences against values worked out by hand. What the existing tests check must stay as it is.

The helper `in_pd` builds the patch for the comparison tests, and `expected` computes what that patch must record. Both take a `Signals` value and treat its four vectors as four connected inputs. In `in_pd` the loop over the four inlets calls `rec.play` for each one, so every inlet of the `trenzel~` object ends up with a signal connection. In `expected` the runner `t` is constructed with a sample rate and a block length only, which prepares it with all inputs connected.

That leaves out an ordinary way of using the object. A user often drives one inlet with a signal, say the run gate, and types numbers for the frequency and the loop points. In Pd an inlet without a signal connection takes its samples from the float that was last sent to it, so the module's input comes from another path than a player. A mistake in which inlet receives which float, or in the main inlet's float as opposed to the others, would not show up in a comparison that connects everything.

The test host already supports this. `TrenzelRunner::prepare` takes a mask of connected inputs, and the host fills the vector of each unconnected input with that inlet's float before every block. What is missing is a way to give the same description to both sides, the patch and the host, so that they can be compared bit for bit.

I describe the mix with a small struct, `Wiring`, that holds the mask and four floats. Its bits follow `host::kAllConnected`, one per inlet from inlet 1 on, so `expected` can hand the mask to the runner unchanged. The default is all inlets connected, and both helpers take the struct as a last parameter with that default. Calls that pass only signals, a block length or a poison therefore still compile and build the same connections as today.

An alternative is to treat an empty vector in `Signals` as "no signal". I decide against it because `in_pd` takes its sample count from `in.freq.size()`, and an empty frequency vector would make the recording zero samples long. It would also leave the floats without a home. With `Wiring` the vectors all stay filled, the count stays valid, and the vector of an unconnected inlet is simply not played.

In the patch, an inlet without a signal gets a message box with its float, triggered by a `loadbang`. The loop then continues with the next inlet, so neither the player nor the poison chain is built for it. If `block` is not 64, the `loadbang` and the message box sit in the subpatch together with the object. Loadbangs in subpatches fire when the patch loads, so the float should arrive before the first block there as well.

The text of the message comes from `std::to_string`, which writes six decimals. That is exact for values such as 700, 0.125 or 0.375, but it would round something like 0.0000001 to zero. Since the comparison is on bits, a rounded float would look like a fault of the module. I state this limit in the comment on the struct and use only values that are exact in six decimals.

On the host side, `expected` prepares the runner a second time with the mask before any block has run. It then sets the main inlet's float through `host::set_main_float` and the others through `host::send_float`, which counts inlets from 1, hence `i + 1`. The floats do not go through `pd_sanitized`, because they never pass through a Pd array. The signals still do, as now.

The mask 0 needs care. The runner takes its sample count from the connected inputs, so `t.run(fed)` with none connected returns empty outputs. `same_bits` would then have nothing to compare and would probably succeed without checking a sample. For that mask `expected` calls `run_unconnected` with the length of the frequency vector instead. The parameterized test also asserts that the expected phase has `kSamples` samples, so an empty expectation cannot pass unnoticed.

The main check is a parameterized test over the masks 0 to 14, that is, every mix except four signals, which `SampleAccurate` already covers. It plays the last of the `sequences()`, because that one puts unusual values on all four inlets. The floats are 700, 1, 0.125 and 0.375. With mask 2, for example, the present helpers can only play all four vectors. The new ones play the run vector alone and send 700, 0.125 and 0.375 to inlets 1, 3 and 4, in Pd and in the host alike.

Agreement with the host alone would miss an error that both sides share, so I also want expectations worked out by hand. The run sequence 0, 1, 1, 0, 1, 1, 1 is already pinned for four signals, with the phase 0, 0.25, 0.5, 0.25, 0.5, 0.75, 0.5. If only the run inlet is a signal and the floats are 11025, 0.25 and 0.5, the object sees the same numbers in every sample. The recording must then be the same phase and the same loop position, 0, 0, 0.5, 0, 0.5, 1, 0.5.

The second check by hand takes the opposite case: three signals and one float, once for each inlet. At 44100 Hz a frequency of 11025 advances the phase by 0.25 per sample. With run at 1 and a loop from 0.25 to 0.75, the phase goes 0, 0.25, 0.5, 0.75, and the next step to 1 wraps back by the loop length to 0.5. The loop position is 0, 0, 0.5, 1, 0.5, 1. A float that is lost would leave its inlet at 0 and change this sequence.

The subpatch path gets a test of its own with blocks of 1 and 1024 samples. It plays the run and length vectors of the first of the `sequences()` and sends floats to the frequency and start inlets. Two block lengths with one mask are enough here, because the parameterized test already covers the masks. Each failure message carries the block length, since both run in one loop.

The cost is 22 more starts of Pd: 15 for the masks, 1 for the run sequence, 4 for the single floats and 2 for the block lengths. The recordings are 2048 samples at most, so I accept that and do not multiply the masks by every sequence or block length. Floats that change while DSP runs are a separate matter, because their timing depends on block boundaries, and I leave them out of this work.

@@ -92,9 +92,21 @@
     return out;
 }
 
-// Plays the four signals (and the poison, if any) into one trenzel~ (inside a [block~ block]
-// subpatch unless block is 64) and records both outlets.
-Outputs in_pd(const Signals &in, int block, const Poison *poison = nullptr)
+// Which inlets get a signal, one bit each from inlet 1 on as in host::kAllConnected, and the float
+// that each of the others is sent when the patch loads. The float travels as text with six decimals
+// and must be exact in them.
+struct Wiring
+{
+    unsigned connected = host::kAllConnected;
+    float floats[host::kInputs] = {};
+    bool has_signal(int i) const { return (connected >> i & 1) != 0; }
+};
+
+// Plays the signals of the connected inlets (and their poison, if any) into one trenzel~ (inside a
+// [block~ block] subpatch unless block is 64), sends the other inlets their floats and records both
+// outlets.
+Outputs in_pd(const Signals &in, int block, const Poison *poison = nullptr,
+    const Wiring &wiring = {})
 {
     size_t n = in.freq.size();
     pd::Recording rec(pd::temp_dir(), ms(n));
@@ -108,6 +120,13 @@
     int t = p.obj("trenzel~");
     for (int i = 0; i < 4; i++)
     {
+        if (!wiring.has_signal(i))
+        {
+            int m = p.msg(std::to_string(wiring.floats[i]));
+            p.connect(p.obj("loadbang"), 0, m, 0);
+            p.connect(m, 0, t, i);
+            continue;
+        }
         std::string k = std::to_string(i);
         int source = rec.play("in" + k, *inputs[i]);
         if (poison)
@@ -138,8 +157,9 @@
     return {rec.recorded("phase"), rec.recorded("loop")};
 }
 
-// What the recording of the object fed with these inputs in Pd must hold, from the test host.
-Outputs expected(const Signals &in, const Poison *poison = nullptr)
+// What the recording of the object fed with these inputs in Pd must hold, from the test host. The
+// floats of the wiring pass through no array, so Pd flushes none of them.
+Outputs expected(const Signals &in, const Poison *poison = nullptr, const Wiring &wiring = {})
 {
     Signals fed = {pd_sanitized(in.freq), pd_sanitized(in.run), pd_sanitized(in.start),
         pd_sanitized(in.length)};
@@ -150,7 +170,18 @@
             *inputs[i] = poisoned(*inputs[i], poison->a[i], poison->b[i]);
     }
     TrenzelRunner t(44100, 64);
-    Outputs out = t.run(fed);
+    t.prepare(44100, 64, Sharing{}, wiring.connected);
+    for (int i = 0; i < host::kInputs; i++)
+    {
+        if (wiring.has_signal(i))
+            continue;
+        if (i == 0)
+            host::set_main_float(t.object(), wiring.floats[i]);
+        else
+            host::send_float(t.object(), i + 1, wiring.floats[i]);
+    }
+    // run() takes the number of samples from the connected inputs, so it needs at least one.
+    Outputs out = wiring.connected ? t.run(fed) : t.run_unconnected(in.freq.size());
     return {pd_sanitized(out.phase), pd_sanitized(out.loop)};
 }
 
@@ -215,6 +246,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SampleAccurate, ::testing::Values(64, 1, 1024));
+
+// Signals on some inlets and floats on the others; the parameter is the mask of the inlets with a
+// signal. Four signals are SampleAccurate's case.
+class MixedInlets : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(MixedInlets, PdGivesWhatTheTestHostGives)
+{
+    Wiring wiring = {GetParam(), {700, 1, 0.125f, 0.375f}};
+    Signals in = sequences().back(); // has unusual values on every inlet
+    Outputs want = expected(in, nullptr, wiring);
+    ASSERT_EQ(want.phase.size(), kSamples);
+    Outputs got = in_pd(in, 64, nullptr, wiring);
+    EXPECT_TRUE(same_bits(got.phase, want.phase));
+    EXPECT_TRUE(same_bits(got.loop, want.loop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, MixedInlets, ::testing::Range(0u, host::kAllConnected));
 
 // NaN and infinities on every inlet, made inside the patch: Pd keeps running and the recording holds
 // what the module computes (as the recorder shows NaN: 0).
@@ -247,6 +297,45 @@
     Outputs got = in_pd(in, 64);
     EXPECT_TRUE(same_bits(got.phase, {0, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_TRUE(same_bits(got.loop, {0, 0, 0.5f, 0, 0.5f, 1, 0.5f}));
+}
+
+// The same run sequence as a signal, with frequency, start and length set by floats.
+TEST(InPd, RunSignalWithFloatsOnTheOtherInlets)
+{
+    Signals in = constant(64, 0, 1, 0, 0); // only the run signal is played
+    const float run[] = {0, 1, 1, 0, 1, 1, 1};
+    std::copy(std::begin(run), std::end(run), in.run.begin());
+    Wiring wiring = {1u << 1, {11025, 0, 0.25f, 0.5f}};
+    Outputs got = in_pd(in, 64, nullptr, wiring);
+    EXPECT_TRUE(same_bits(got.phase, {0, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(same_bits(got.loop, {0, 0, 0.5f, 0, 0.5f, 1, 0.5f}));
+}
+
+// A float on one inlet and signals on the other three, for each inlet in turn.
+TEST(InPd, OneFloatAmongSignals)
+{
+    Signals in = constant(64, 11025, 1, 0.25f, 0.5f);
+    for (int i = 0; i < host::kInputs; i++)
+    {
+        Wiring wiring = {host::kAllConnected & ~(1u << i), {11025, 1, 0.25f, 0.5f}};
+        Outputs got = in_pd(in, 64, nullptr, wiring);
+        EXPECT_TRUE(same_bits(got.phase, {0, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f})) << "inlet " << i + 1;
+        EXPECT_TRUE(same_bits(got.loop, {0, 0, 0.5f, 1, 0.5f, 1})) << "inlet " << i + 1;
+    }
+}
+
+// Floats sent inside a [block~] subpatch: run and length are signals, frequency and start floats.
+TEST(InPd, MixedInletsInAResizedBlock)
+{
+    Signals in = sequences().front();
+    Wiring wiring = {1u << 1 | 1u << 3, {700, 0, 0.125f, 0}};
+    Outputs want = expected(in, nullptr, wiring);
+    for (int block : {1, 1024})
+    {
+        Outputs got = in_pd(in, block, nullptr, wiring);
+        EXPECT_TRUE(same_bits(got.phase, want.phase)) << "block " << block;
+        EXPECT_TRUE(same_bits(got.loop, want.loop)) << "block " << block;
+    }
 }
 
 TEST(InPd, NothingConnectedGivesZerosAndOneBanner)
